VerifySignature answers CNG_STATUS_UNSUCCESSFUL when the hash value, signature or public key has the wrong size, when the kept message is gone, when a computation fails, and when the signature simply does not match. Someone integrating the provider cannot tell a forged signature from a message that is no longer kept.

With the environment variable TERNOC_DIAGNOSTICS set to a non-empty value, each such failure should put one line on stderr naming its cause, with the sizes or message reference concerned where they help. Without the variable nothing is written. Returned statuses stay as they are, and no digest, signature or key bytes appear in the output.

VerifySignature has a single status, CNG_STATUS_UNSUCCESSFUL, for every failure after the pointer checks. A wrong hashSize or signatureSize gives it, and so does a public half that is not kSm2PublicBytes long. A lookup that finds no message, a failed computation of e, a key that does not load and a negative answer from Sm2Verify all end the same way. The last return even folds two different results together, because it compares Sm2Verify with 1 and treats everything else alike, although that function returns 0 for a signature that is not valid and -1 for a failure of the computation.

These causes call for different reactions. A mismatch means the signature or the data is wrong. A missing message means that the provider's copy has gone, since the store keeps only a bounded number of messages and bytes, or that the reference, digest or length in the hash value does not belong to a kept message. A hash value of the wrong size is a mistake in the calling code: SignHash works on a bare 32-byte value while VerifySignature needs the whole 40-byte TernocSm3HashOutput, so passing the digest alone is an easy slip.

Returning distinct statuses would be the obvious alternative, but callers may already compare against CNG_STATUS_UNSUCCESSFUL, and the router's view of the function should not shift for the sake of debugging. I therefore keep the status and put the cause on a side channel. A small helper, VerifyFailed, takes a printf-style reason, writes it if asked to, and always returns CNG_STATUS_UNSUCCESSFUL. Each failure stays a single return statement, and the reason sits next to the condition it describes.

The provider is loaded into somebody else's process, so writing to stderr by default would be rude and could upset a program that parses that stream. The output is opt-in through TERNOC_DIAGNOSTICS, where an unset or empty variable means silence. The helper reads the variable once, at the first failed verification, and keeps the answer in a function-local static. Changing the variable after that has no effect in the same process, which is acceptable for a debugging switch and avoids a getenv call on every failure.

Suppose a caller passes a 32-byte hash value with a 64-byte signature and a good key. Today the combined size test returns 0xC0000001 and says nothing about which of the two sizes is wrong. With the variable set, the same call still returns 0xC0000001 but also writes "ternoc: VerifySignature: hash value of 32 bytes, not 40". If instead the sizes are right but the value names reference 7 and length 5 and no such message is kept, the line reads "no kept message of 5 bytes with this digest under reference 7" after the same prefix.

To name the offending size I have to split the combined condition into two tests. The hash value is tested first, so a call with both sizes wrong reports only the hash value; the status is identical either way. For the public half I print both the vector's size and the recorded publicLength, because the condition fails if either one is off, and one number alone could read as 64 bytes, not 64. At the end I store the result of Sm2Verify, return success only for 1, and otherwise separate 0 from an error value, which is printed.

The lines carry sizes, the message reference and an error number, and never digest, signature or key bytes. The reason is formatted into a 160-byte local buffer, which is ample for the longest text even with ten-digit numbers, and the finished line goes out in one fprintf call so that lines from two threads should not interleave. The format attribute lets the compiler check the arguments against each format string, which matters with size_t and uint32_t side by side.

A test should set the variable before the first failing verification in its process, capture stderr, and check both the status and the line for a short hash value, an unknown reference and an altered signature. A second process without the variable should see the same statuses and an empty stderr, and a valid signature should return CNG_STATUS_SUCCESS and write nothing in both.

@@ -4,6 +4,9 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kept_messages.h"
@@ -20,6 +23,27 @@
 // Leaves out the terminating zero: the array has 17 bytes, and 16 of them go into Z.
 constexpr unsigned kDefaultUserIdLength = sizeof kDefaultUserId - 1;
 constexpr uint32_t kPaddingSchemes = 1;
+
+// Gives the one status that VerifySignature has for a failed check and says on stderr which check
+// it was. It is silent unless TERNOC_DIAGNOSTICS is set and not empty, because stderr belongs to
+// the host process. Sizes and references may go into a reason; digest, signature and key bytes may
+// not.
+[[gnu::format(printf, 1, 2)]] CngStatus VerifyFailed(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TERNOC_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that two threads do not mix theirs.
+    std::fprintf(stderr, "ternoc: VerifySignature: %s\n", reason);
+  }
+  return CNG_STATUS_UNSUCCESSFUL;
+}
 
 // The pointers are checked before the name is compared, and the name before the flags. The
 // caller's handle is written on success alone.
@@ -141,10 +165,14 @@
     if (key == nullptr) return CNG_STATUS_INVALID_HANDLE;
     if (hash == nullptr || signature == nullptr || hashSize == 0 || signatureSize == 0)
       return CNG_STATUS_INVALID_PARAMETER;
-    if (hashSize != sizeof(TernocSm3HashOutput) || signatureSize != TERNOC_SIGNATURE_LENGTH)
-      return CNG_STATUS_UNSUCCESSFUL;
+    if (hashSize != sizeof(TernocSm3HashOutput))
+      return VerifyFailed("hash value of %u bytes, not %zu", hashSize, sizeof(TernocSm3HashOutput));
+    if (signatureSize != TERNOC_SIGNATURE_LENGTH)
+      return VerifyFailed("signature of %u bytes, not %u", signatureSize, TERNOC_SIGNATURE_LENGTH);
     const std::vector<uint8_t>& pub = key->material->publicKey;
-    if (key->publicLength != kSm2PublicBytes || pub.size() != kSm2PublicBytes) return CNG_STATUS_UNSUCCESSFUL;
+    if (key->publicLength != kSm2PublicBytes || pub.size() != kSm2PublicBytes)
+      return VerifyFailed("public half of %zu bytes, recorded as %u, not %u", pub.size(), key->publicLength,
+                          kSm2PublicBytes);
     // The caller's bytes are copied into the struct because they need not be aligned for it.
     TernocSm3HashOutput value;
     std::memcpy(&value, hash, sizeof value);
@@ -153,7 +181,9 @@
     // Reference, digest and length are all passed to the lookup, and without a message there is
     // nothing to form e from.
     const Message message = FindKeptMessage(value.messageRef, digest, value.messageLength);
-    if (!message) return CNG_STATUS_UNSUCCESSFUL;
+    if (!message)
+      return VerifyFailed("no kept message of %u bytes with this digest under reference %u",
+                          value.messageLength, value.messageRef);
 
     unsigned char z[32], e[32];
     Sm3Context ctx;
@@ -163,11 +193,16 @@
         CTriAlg::Sm3Init(&ctx) != 0 || CTriAlg::Sm3Update(&ctx, z, sizeof z) != 0 ||
         CTriAlg::Sm3Update(&ctx, message->data(), static_cast<unsigned>(message->size())) != 0 ||
         CTriAlg::Sm3Final(&ctx, e) != 0)
-      return CNG_STATUS_UNSUCCESSFUL;
+      return VerifyFailed("e = SM3(Z || M) could not be computed");
     Sm2Key loaded;
-    if (Sm2SetKey(pub.data(), kSm2PublicBytes, 1, kSm2KeyBits, &loaded) != 1) return CNG_STATUS_UNSUCCESSFUL;
-    // A signature that does not match and an error inside the check give the same status.
-    return Sm2Verify(e, nullptr, 0, signature, loaded) == 1 ? CNG_STATUS_SUCCESS : CNG_STATUS_UNSUCCESSFUL;
+    if (Sm2SetKey(pub.data(), kSm2PublicBytes, 1, kSm2KeyBits, &loaded) != 1)
+      return VerifyFailed("public key could not be loaded");
+    const int verified = Sm2Verify(e, nullptr, 0, signature, loaded);
+    if (verified == 1) return CNG_STATUS_SUCCESS;
+    // A signature that does not match and an error inside the check give the same status; only the
+    // diagnostic line tells them apart.
+    if (verified == 0) return VerifyFailed("signature does not match");
+    return VerifyFailed("check ended with error %d", verified);
   });
 }
 
